ZVImageStateButton can paint the wrong picture after its images change. If setStateImage replaces the picture of the current state, the old one stays on screen. If it supplies that picture for the first time after setDisableImage, the button stays blank. A new picture at index 0 is ignored while the button is disabled, and a picture added late for state 2 can make state 1's appear instead. The button should show the picture now stored for its state, or for index 0 while disabled, and nothing when there is none. Return values and state numbers must stay as they are.

ZVImageStateButton::shownImage picks between list_.image() and list_.disable_image(), depending on isEnabled(). Both are separate copies that ImageStateList keeps beside its images() vector. The vector is the real store: index 0 is the disabled picture and index n belongs to state n. The copies are refreshed only by some of the list's operations, so the painted picture can differ from the one stored for the state.

SetStateImage is the clearest case. When the list already has images and the index is within the count, it writes into the vector or appends to it, and it touches neither copy. The widget's setStateImage then calls update(), so a repaint does happen, but it paints the old copy. SetButtonState does not help afterwards if the same state is passed again, because it returns early when the state is unchanged.

AddStateImage has a related slip. When the current copy is null and the vector holds more than one image, it sets the copy to images_[1], whatever the current state is. With type 2 and the pictures grey and green stored, setButtonState(2) correctly shows nothing, because index 2 does not exist yet. Adding blue then puts blue at index 2, but image() becomes green, so the button shows state 1's picture while buttonState() returns 2. If the index is read from the vector instead, the same calls give blue.

The other short example starts from an empty button. setDisableImage(grey) stores grey at index 0, and the state is 1 by default. setStateImage(1, red) finds a count of 1, appends red and returns 1, but image() is still null, so an enabled button paints nothing. With the lookup by index, state 1 is below the size of 2 and red is shown. Passing a new picture to setStateImage(0, ...) fails in the same way for a disabled button, because disable_image() keeps the earlier one.

I want shownImage to derive its answer from images() and state() every time it is called. The alternative is to force the copies up to date from the widget's setters, for instance by switching the state away and back. That would go through SetButtonState, with its clamping and its cell_enabled_ changes, just to refresh a picture, and every setter would have to remember to do it. Correcting the list template itself is also possible, but it is shared rule code with a contract of its own, and the widget already has all it needs through the public accessors.

A state may have no picture, so the lookup needs a bounds check. An index outside the vector has to give a null QIcon, which PaintImage already skips. Falling back to list_.image() there would be wrong: in state 3 with pictures only up to index 2, that copy may hold state 1's picture. Since shownImage returns a reference, the null icon has to outlive the call, so a function-local static fits. The check still has to come from isEnabled(), so that a disabled parent widget also selects index 0.

For the sequences that already work, the result is the same. An empty list gives a null picture in both forms, and the first image of an empty list is stored at index 0 as well as in disable_image(). One difference is worth knowing: the returned reference now points into the vector, so a later append can invalidate it. A caller that keeps the icon across such a call should copy it; callers probably use it at once, but that still has to be checked.

A widget test should pin down four sequences through shownImage: replacing the current state's picture, supplying it first through setStateImage after setDisableImage, replacing index 0 while disabled, and adding state 2's picture while already in state 2. It should also check that state 3 stays null when pictures reach only index 2, and that the setters' return values and buttonState() are unaffected.

@@ -3,8 +3,9 @@
  * ZVImageButton does its own input handling: its setters and event handlers ask rules_ for a step,
  * and Apply carries that step out. The other three lean on QAbstractButton for pressing and
  * clicking and only choose an image or colour when painted. ZVImageStateButton keeps its images in
- * list_ and has to hold the list's enabled state and the widget's in step. Setters request a
- * repaint with update(), and painting reads the current state afresh.
+ * list_ and has to hold the list's enabled state and the widget's in step; what it draws is looked
+ * up in the list's images by state, so a replaced or late image shows at the next paint. Setters
+ * request a repaint with update(), and painting reads the current state afresh.
  */
 #include "app/ui/controls/image_buttons.h"
 
@@ -41,6 +42,15 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
   while (finder.toNextBoundary() > 0) ends.push_back(static_cast<int>(finder.position()));
   return ends;
+}
+
+// The image stored at `index`, or a null one when the list does not reach that far: with two images
+// stored, index 1 gives the second and index 2 gives nothing to draw. The reference points into
+// `images`, so it holds only until that list changes.
+const QIcon& ImageAt(const std::vector<QIcon>& images, int64_t index) {
+  static const QIcon none;
+  if (index < 0 || index >= static_cast<int64_t>(images.size())) return none;
+  return images[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -277,6 +287,8 @@
   return result;
 }
 
+// Replacing the image of the state the button is in, or image 0 while it is disabled, shows at the
+// next paint; the state need not be set again.
 int64_t ZVImageStateButton::setStateImage(int64_t index, const QIcon& image) {
   const int64_t result = list_.SetStateImage(index, image);
   update();
@@ -297,10 +309,13 @@
   update();
 }
 
-// Asks the widget, not the list, so the disabled image also shows when a parent widget is
-// disabled.
+// Asks the widget, not the list, whether it is enabled, so the disabled image also shows when a
+// parent widget is disabled. The image itself comes from the stored ones: list_.image() and
+// list_.disable_image() are copies that SetStateImage() does not refresh, and AddStateImage() may
+// fill the first with the image of state 1 while another state is set.
 const QIcon& ZVImageStateButton::shownImage() const {
-  return isEnabled() ? list_.image() : list_.disable_image();
+  const int64_t index = isEnabled() ? list_.state() : 0;
+  return ImageAt(list_.images(), index);
 }
 
 void ZVImageStateButton::paintEvent(QPaintEvent*) {
